Two missile rack tests claim that a launch is refused, but neither proves it. One checks for a full pool when no launch is due; the other never shows that the hidden rack could launch at all. Make both fail if the refusal breaks.

The timed rack test runs to 3.1 s and expects `launched` to be 2, with the message that both missiles are in flight and nothing is free. No launch is requested at that moment, though. The first missile leaves at about 1.5 s and the second is counted by 2.55 s, so the next timed launch is due at about 3.5 s. The count is therefore 2 at 3.1 s whatever the rack does with a full pool. A rack that wrongly counts a launch with no missile free still passes.

The hidden-parent test has a related gap. It calls `LaunchMissile` with `Missiles` inactive and expects 0, but 0 is also what a rack returns when it cannot launch in this scene for some unrelated reason. Nothing there ties the refusal to the hidden parent.

I prefer a direct `LaunchMissile` call at 3.1 s over running on to the timed launch at 3.5 s. The first missile is past the ship at about 3.15 s, so by 3.5 s the pool is no longer full. At 3.1 s that missile has flown about 1.6 s at 20 units per second from z 30, which puts it near z -2, still short of the -3 where it is hidden. I also check that both missiles are active before the call, so that the full pool is established and not assumed. A rack that counts a refused launch now gives 3 where 2 is expected, while today it gives 2 and passes.

Each refusal then needs its counterpart. Once `M0` is hidden at 3.3 s, another direct call should raise the count to 3 and show `M0` again, because the rack takes the first free missile of its pool. This still comes before the timed launch, so the two cannot be confused. In the other test, showing `Missiles` again and repeating the same call should move the count from 0 to 1. I leave out which launch point the third missile uses, since whether a refused launch advances the turn still has to be checked and is not what these tests are about.

@@ -192,12 +192,21 @@
     EXPECT_EQ(rack->launched, 2);
     EXPECT_NEAR(O("Missiles/M1")->position().x, 2, 1e-3);
     RunUntil(3.1);
+    // The next timed launch is due only at about 3.5 s, when the first missile is free again, so a
+    // direct call has to ask for a launch while the pool is full.
+    EXPECT_TRUE(O("Missiles/M0")->activeSelf());
+    EXPECT_TRUE(O("Missiles/M1")->activeSelf());
+    rack->LaunchMissile();
     EXPECT_EQ(rack->launched, 2) << "both missiles in flight: nothing free";
     // flying straight at 20 u/s from z 30, the first one passes z 0 - 3 after 1.65 s
     RunUntil(3.3);
     // Launched at about 1.5 s, the missile is past the ship at about 3.15 s. Its lifetime would
     // last until 4.5 s, so the passing is what hides it here.
     EXPECT_FALSE(O("Missiles/M0")->activeSelf()) << "gone once it has flown past the ship";
+    // Still before the timed launch: the call refused above succeeds now that a missile is free.
+    rack->LaunchMissile();
+    EXPECT_EQ(rack->launched, 3);
+    EXPECT_TRUE(O("Missiles/M0")->activeSelf()) << "the freed missile flies again";
 }
 
 TEST_F(Boss3World, MissileRackLifetimeEndsAMissileThatNeverPasses) {
@@ -225,6 +234,10 @@
     O("Missiles")->SetActive(false);
     C<Boss_3_Missile_Launcher>("Boss")->LaunchMissile();
     EXPECT_EQ(C<Boss_3_Missile_Launcher>("Boss")->launched, 0);
+    // The same call launches once the parent is shown, so the hiding alone caused the refusal.
+    O("Missiles")->SetActive(true);
+    C<Boss_3_Missile_Launcher>("Boss")->LaunchMissile();
+    EXPECT_EQ(C<Boss_3_Missile_Launcher>("Boss")->launched, 1);
 }
 
 } // namespace
